Selecting a whole wire or node works from one place only. SelectWireOrNode takes the first selected vertex and ignores the other selected vertices. If only wire segments are selected, it does nothing at all. A user who has picked points on several nets has to repeat the command for each net, and a user who has picked a segment gets no response.

The command should extend the selection to the net of every selected vertex and every selected segment, for both the wire and the node form. With a single selected vertex, the result should stay as it is today.

SelectWireOrNode scans the list from GetSelectedVertices, stops at the first slot that is not empty and keeps that vertex as first. Everything afterwards depends on this one vertex: its position is copied, EndEditUpdate(true) runs, HitTestVertex finds the vertex again, and SelectNetFromVertex walks its net. The break in the scan is why other selected vertices have no influence. Selected segments are never consulted, so a selection without a vertex leaves through the null check on first.

Take two separate nets, one from A at (0, 0) to B at (96, 0), the other from C at (0, 192) to D at (96, 192), with A and C selected in that order. Under the present lines first is A, the only point tested is (0, 0), and only the net A-B is walked. With the new lines the points are (0, 0) and (0, 192), both vertices become starting points, and both nets end up selected.

Now take the same drawing with only the segment A-B selected. At present first stays null and the function returns before EndEditUpdate. With the new lines the points are (0, 0) and (96, 0), so the walk starts at A and then at B. If the segment is no longer selected at that moment, the walk from A selects it together with B, and the walk from B finds nothing more to follow.

I use both ends of a selected segment, although one end would normally reach the whole net. SelectNetFromVertex treats a selected segment as visited and does not cross it. EndEditUpdate(true) probably clears the old selection, but that still has to be checked. Starting on both sides of the segment makes the result independent of it: whatever lies beyond either end is reached even if the segment itself is still selected. That also spares me a change to the walk's visited rule, which other direct callers of SelectNetFromVertex may depend on.

The present code copies the position before EndEditUpdate because the old pointer may not survive that call. I keep this precaution and apply it to the whole selection. SelectedWiringPoints returns CPoint values only, and it is called before EndEditUpdate. A simpler loop over the selected vertices with the rest of the function inside it would be wrong, because the selection lists and the vertices in them may change during the first turn.

Points are collected once each, through a set of coordinate pairs. Two segments that meet at a corner would otherwise contribute that corner twice, and the selected vertex at the corner a third time. A vector beside the set keeps the order, with the selected vertices first and the segment ends after them. For one selected vertex and no selected segment, the vector holds exactly the point that is used today.

Two different points can still resolve to the same vertex, because HitTestVertex accepts any vertex within reach of the point. The list starts therefore takes each vertex once. A point where no vertex is found after EndEditUpdate is skipped, since one vanished corner should not cancel the command for the other nets. If no point yields a vertex, the function returns before it touches selectionKind, just as the single failed hit test does now.

For the node form the order of work matters. I walk the drawn nets of all the starting points first and only then call SelectWireNets. If I finished one starting point completely before the next, SelectWireNets could already have selected segments on a net that still has to be walked, and SelectNetFromVertex would stop at them. Two passes keep the order that one vertex has today, where the drawn net comes first and the wires of its slots and inner pins follow.

The wires come from the same two sources as before: wireSlots, and the inner pins that ForEachInnerPin passes to its callback. CollectNodeWires gathers them into a vector and leaves out null pointers and duplicates. Several selected points on one net probably lead to the same CWire, and SelectWireNets walks a net on each call, so one call per wire avoids repeating that work. Asking for the same wire twice should not select anything extra, so I expect no difference for a single vertex. I use a vector with std::find instead of a set of pointers, because a set would make the selection order depend on addresses.

The cost grows with the selection. Each distinct point needs one HitTestVertex call, and that function probably scans the vertex list. For a command that a user runs by hand on a few picked points this is acceptable. Matching exact coordinates in one pass over the vertices would be faster for a very large selection, but it would drop the hit test's tolerance, and with it the guarantee that a single vertex is found as it is today.

Nothing changes in the signature. The select-wire and select-node commands and the wire tool all go through SelectWireOrNode, so they gain the wider behaviour without being touched. The comment at the top and the one about the visited mark need to follow, because the first speaks of a single selected vertex and the second can now explain why a further starting point on a finished net is harmless. I also include the algorithm header, since the new code needs std::find.

Tests should cover two separate nets with one vertex selected on each, and expect the segments of both to be selected. Another case selects only a middle segment of a three-segment chain and expects the whole chain, which exercises both ends. A third selects two vertices of one net and expects the same result as for one of them. The node form deserves a case with starting points on two nets whose pins carry different wires. Finally, an empty selection should still leave selectionKind unchanged, and a single vertex should still select just its own net in the wire form.

@@ -1,6 +1,7 @@
-// Selecting a whole wire or node from a selected vertex, and giving every
-// pin of a net a new node name. Both walks keep their own stack: a net may
-// hold more segments than the thread's stack has frames.
+// Selecting the whole wires or nodes of the selected vertices and segments,
+// and giving every pin of a net a new node name. Both walks keep their own
+// stack: a net may hold more segments than the thread's stack has frames.
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,9 +38,38 @@
     }
 }
 
+// Adds the wires that a node takes in beyond the drawn net of v: those in the vertex's slots and
+// those of the inner pins sitting on it. A wire already in the list is not added again.
+void CollectNodeWires(CCktDoc& doc, CVertex& v, std::vector<CWire*>& wires) {
+    auto add = [&wires](CWire* wire) {
+        if (wire != nullptr && std::find(wires.begin(), wires.end(), wire) == wires.end())
+            wires.push_back(wire);
+    };
+    for (int32_t w : v.wireSlots) add(dynamic_cast<CWire*>(doc.GetWires().GetElement(w)));
+    ForEachInnerPin(doc, v, [&add](CIntPin& inner) { add(inner.GetWire()); });
+}
+
 // A segment with both ends on v gives v itself. A vertex that is neither end gives end 0, so
 // callers pass a real end.
 CVertex* FarEnd(CSegment* s, CVertex* v) { return s->GetEnd(0) == v ? s->GetEnd(1) : s->GetEnd(0); }
+
+// The points of the selected wiring, each once: the selected vertices first, then both ends of
+// the selected segments. Empty slots of the selection lists are passed over.
+std::vector<CPoint> SelectedWiringPoints(CCktDoc& doc) {
+    std::vector<CPoint> points;
+    std::set<std::pair<int32_t, int32_t>> seen;
+    auto add = [&](const CVertex* v) {
+        if (v != nullptr && seen.insert({v->x, v->y}).second) points.push_back(v->GetPosition());
+    };
+    for (CElementInList* e : doc.GetSelectedVertices()) add(static_cast<CVertex*>(e));
+    for (CElementInList* e : doc.GetSelectedSegments()) {
+        if (e == nullptr) continue;
+        auto* s = static_cast<CSegment*>(e);
+        add(s->GetEnd(0));
+        add(s->GetEnd(1));
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -66,7 +96,8 @@
         }
         CSegment* s = segments.at(top.next++);
         // The selection itself is the visited mark. It ends the walk on a closed loop, and also
-        // stops it at segments that were selected before the call.
+        // stops it at segments that were selected before the call. A second start on a net that
+        // is already selected therefore adds nothing.
         if (s == nullptr || s->IsSelected()) continue;
         doc->SelectSegment(s);
         CVertex* far = FarEnd(s, top.vertex);
@@ -80,30 +111,28 @@
     CCktDoc* doc = GetDocument();
     if (doc == nullptr) return;
     if (doc->wiringChanged) UpdateWires(false);
-    CVertex* first = nullptr;
-    for (CElementInList* e : doc->GetSelectedVertices())
-        if (e != nullptr) {
-            first = static_cast<CVertex*>(e);
-            break;
-        }
-    if (first == nullptr) return;
-    // The position is copied before EndEditUpdate and the vertex found again by hit test, so
-    // nothing after that call relies on the old pointer.
-    const CPoint at = first->GetPosition();
+    // The positions are copied before EndEditUpdate and the vertices found again by hit test, so
+    // nothing after that call relies on the old pointers.
+    const std::vector<CPoint> points = SelectedWiringPoints(*doc);
+    if (points.empty()) return;
     EndEditUpdate(true);
-    const int hit = HitTestVertex(at);
-    if (hit < 0) return;
-    auto* v = static_cast<CVertex*>(doc->GetVertices().GetAt(hit));
-    SelectNetFromVertex(v);
-    // For a node the selection also takes in the wires in the vertex's slots and those reached
-    // through inner pins sitting on it.
+    std::vector<CVertex*> starts;
+    for (const CPoint& at : points) {
+        // A point whose vertex is gone does not keep the others from being used.
+        const int hit = HitTestVertex(at);
+        if (hit < 0) continue;
+        auto* v = static_cast<CVertex*>(doc->GetVertices().GetAt(hit));
+        if (std::find(starts.begin(), starts.end(), v) == starts.end()) starts.push_back(v);
+    }
+    if (starts.empty()) return;
+    for (CVertex* v : starts) SelectNetFromVertex(v);
+    // For a node the selection also takes in the wires in the vertices' slots and those reached
+    // through inner pins sitting on them. This waits until every drawn net is walked, since
+    // those walks stop at segments that are already selected.
     if (node) {
-        for (int32_t w : v->wireSlots)
-            if (auto* wire = dynamic_cast<CWire*>(doc->GetWires().GetElement(w)))
-                doc->SelectWireNets(wire);
-        ForEachInnerPin(*doc, *v, [doc](CIntPin& inner) {
-            if (inner.GetWire() != nullptr) doc->SelectWireNets(inner.GetWire());
-        });
+        std::vector<CWire*> wires;
+        for (CVertex* v : starts) CollectNodeWires(*doc, *v, wires);
+        for (CWire* wire : wires) doc->SelectWireNets(wire);
     }
     doc->selectionKind = 3;
     if (DrawContext* dc = GetDrawContext()) InvalidateSelectionBounds(*dc);
